The BM_Count_* mode tells us how many system calls per file the protected copy, rsync and cp make, but it says nothing about the move. The move from /dev/shm onto the disk is timed against rsync and mv, so when its time changes we cannot see whether the calls changed too. Please report calls_per_file for the protected move, for rsync with --fsync and --remove-source-files, and for mv, in the same mode. A move that leaves files behind in its source must be reported as an error instead of a count. The copy counts must stay comparable with earlier ones.

The measuring mode covers only half of what this program benchmarks. The opening comment says that under BM_Count_* "each copy runs once under `strace -f -c`", and the protected one runs in a child that does nothing but the copy. The move is timed, with BM_Reference_MvThenSync as one of its references, but no benchmark counts its calls. A filter such as BM_Count_ProtectedTreeMove matches nothing today.

The gap matters because the time of a move depends on the disk and on the load, while a system call count is far steadier. A move also does work that a copy does not. According to the job's own description, a moved source is removed only after the copy is published, and it passes through a quarantine name first. Extra calls per file in that part show up in no copy count.

Most of what a move count needs already exists. countSystemCalls takes a command line, traces it once and turns the total of the summary into calls_per_file. Writing a second strace runner for moves would duplicate the summary parsing, so I keep this one and give it what a move needs in addition.

The source is the first difference. A copy leaves its source intact, so one tree on the disk serves every run, but a move consumes its tree. Each counted move therefore needs a tree of its own on /dev/shm, built before the trace starts and removed afterwards. I put that into one helper, countMove, which the three move counts share. It receives a function that builds the command line from the path of the tree, because that path is known only once the temporary folder is made.

freshMemoryTree looks like the obvious thing to reuse, but it pauses and resumes the timer, and that is allowed only inside the iteration loop. The loop here belongs to countSystemCalls, so calling freshMemoryTree before it would be wrong. Passing a preparation callback into the loop would also work, but these benchmarks are fixed at Iterations(1), so one tree built before the loop is enough. countMove calls bench::makeTemporaryFolder and buildTree directly, and the time they take falls outside the measured loop.

The second difference is how the protected work reaches the child process. The copy's child gets the parent's folder through countedRootVariable and runs BM_CountedCopyOnce. The move's child needs that folder as well, for the destination and the store, and it also needs the tree on /dev/shm. I pass the tree in a second environment variable, countedMoveVariable, and add BM_CountedMoveOnce, which moves exactly that tree.

I considered a single child benchmark that decides between copy and move by looking at the new variable. Two names are clearer. The filter `^BM_CountedMoveOnce/` says which work is traced, and the copy's child keeps the filter it has. BM_CountedMoveOnce is registered only when countedMoveVariable is set, so an ordinary run does not list it, just as BM_CountedCopyOnce is registered only when countedRootVariable is set.

Both protected counts have to find the running program through /proc/self/exe. That lookup now sits inside BM_Count_ProtectedTreeCopy, and I move it into a small function, thisProgram, that returns an empty string on failure. If readlink returns 0 or -1, the copy count still stops with "cannot find this program", and the move count stops with the same message. If it succeeds, the copy's child receives the same path and the same filter as before, so the copy count still measures the same work.

The third difference is the risk of counting a failed move. The traced command runs with its output discarded, so an error that the child reports through its own benchmark state reaches nobody, and a move that stops early would yield a flattering low number. A move leaves evidence, however: no file may remain in the tree it came from. countSystemCalls therefore takes an optional movedFrom, and when files are left there it reports an error and sets no counter.

That check has to accept empty folders. rsync with --remove-source-files removes files but leaves their folders standing, whereas mv removes the whole tree. holdsFiles therefore returns false when the path is gone, ignores directories and returns true at the first other entry. The copies pass no movedFrom, so the check never applies to them, and their source is expected to stay full.

Two sets of values show the effect. Suppose the summary total is 600000 calls and folderCount * filesPerFolder is 20000. Then calls_per_file is 30 for a copy, exactly as now, and 30 for a move whose source holds no files. Suppose instead that a move stops halfway, with a total of 300000 and files left in the source. Without the check the counter would read 15, which looks like an improvement. With it, the benchmark ends with "the move left files in its source" and gives no number.

Some conditions need care. When /dev/shm is on the same file system as the disk side, a move would be a plain rename, so countMove skips with the message that /dev/shm is not a second file system here. The rsync count skips when rsync is not installed. When strace is missing, countSystemCalls returns with its own message before it looks at the source, and countMove still removes the memory tree. The environment variables are cleared after the traced run, so no later child inherits a path to a tree that no longer exists.

For mv I count the tool alone, without the `sync` that follows it in the timed reference. BM_Count_CpA probably treats `cp -a` the same way, and a `sync` process would add only a handful of calls, unrelated to the number of files. The goal of 28 system calls per file is stated for the copy, and I set none for the move, because a goal should follow from measured values. Anyone who runs the mode with --benchmark_filter=BM_Count will notice three more results and a longer run, and the opening comment has to name the moves.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to set a small tree and run the BM_Count filter. It should give a calls_per_file for each move, leave no skerro-tree-bench folder in /dev/shm, and give copy counts in line with earlier ones. Pointing the disk side at /dev/shm should make the three move counts skip while the copy counts still run.

@@ -15,9 +15,11 @@
 // with --benchmark_enable_random_interleaving=true, and note the load.
 //
 // BM_Count_* is the measuring mode for system calls, apart from the timing (run it alone with
-// --benchmark_filter=BM_Count): each copy runs once under `strace -f -c`, the protected one in a
-// child of this program that does nothing but the copy. The counter calls_per_file is every call of
-// the copy's process and its threads over the tree's files; the whole table goes to stderr.
+// --benchmark_filter=BM_Count): each copy and each move from /dev/shm runs once under
+// `strace -f -c`, the protected ones in a child of this program that does nothing but that copy or
+// move. The counter calls_per_file is every call of the traced process, its threads and children
+// over the tree's files; the whole table goes to stderr. A move that leaves files in its source is
+// an error, not a count.
 //
 // BM_Floor_DurableWritesOnly makes the durable writes a copy of one file at a time would need (three
 // journal writes, the flushed temporary, the flushed folder): eight flushes per file, several times
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,9 +78,11 @@
     }
 }
 
-// Set in the child that BM_Count_ProtectedTreeCopy runs under strace: the parent's folder, whose tree
-// and fresh destination it copies once.
+// Set in the child that a protected BM_Count_ benchmark runs under strace: the parent's folder, with
+// the tree a counted copy reads and the fresh destination of a counted copy or move.
 constexpr const char* countedRootVariable = "SKERRO_TREE_BENCH_COUNTED_ROOT";
+// Set as well in the child of BM_Count_ProtectedTreeMoveAcrossVolumes: the tree on /dev/shm it moves.
+constexpr const char* countedMoveVariable = "SKERRO_TREE_BENCH_COUNTED_MOVE";
 
 const fs::path& diskRoot() {
     // Never destroyed, so the clean-up at exit can still read it.
@@ -202,9 +207,20 @@
 
 // ---- System calls per file (the measuring mode) ----
 
+// Whether anything but folders is left under `top`; false when `top` itself is gone.
+bool holdsFiles(const fs::path& top) {
+    if (!fs::exists(top)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_directory()) return true;
+    }
+    return false;
+}
+
 // Runs `command` once under `strace -f -c` and sets calls_per_file from the summary's total; the
-// summary, most frequent calls first, goes to stderr.
-void countSystemCalls(benchmark::State& state, const std::string& what, std::vector<std::string> command) {
+// summary, most frequent calls first, goes to stderr. `movedFrom`, given for a move, is the tree that
+// must hold no file afterwards (its empty folders may stay, as rsync leaves them).
+void countSystemCalls(benchmark::State& state, const std::string& what, std::vector<std::string> command,
+                      const fs::path& movedFrom = {}) {
     if (::access("/usr/bin/strace", X_OK) != 0) {
         state.SkipWithError("strace is not installed");
         return;
@@ -232,19 +248,29 @@
         state.SkipWithError("no total in the strace summary");
         return;
     }
+    // The command's output is thrown away, so a move that stopped early shows only here.
+    if (!movedFrom.empty() && holdsFiles(movedFrom)) {
+        state.SkipWithError("the move left files in its source");
+        return;
+    }
     state.counters["calls_per_file"] = static_cast<double>(calls) / (folderCount * filesPerFolder);
 }
 
-void BM_Count_ProtectedTreeCopy(benchmark::State& state) {
+// The path of this program, which the protected counts run again as their child; empty when unknown.
+std::string thisProgram() {
     char self[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
+    return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
+}
+
+void BM_Count_ProtectedTreeCopy(benchmark::State& state) {
+    const std::string self = thisProgram();
+    if (self.empty()) {
         state.SkipWithError("cannot find this program");
         return;
     }
     ::setenv(countedRootVariable, diskRoot().c_str(), 1);
-    countSystemCalls(state, "the protected copy",
-                     {std::string(self, static_cast<std::size_t>(length)), "--benchmark_filter=^BM_CountedCopyOnce/"});
+    countSystemCalls(state, "the protected copy", {self, "--benchmark_filter=^BM_CountedCopyOnce/"});
     ::unsetenv(countedRootVariable);
 }
 BENCHMARK(BM_Count_ProtectedTreeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -264,13 +290,20 @@
 }
 BENCHMARK(BM_Count_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The child's only work: one protected copy of the tree into the destination its parent made fresh.
+// The child's only work, one of these two as its filter says: one protected copy of the tree, or one
+// protected move of the tree on /dev/shm, into the destination its parent made fresh.
 void BM_CountedCopyOnce(benchmark::State& state) {
     for (auto _ : state) runJob(state, FileTransferJob::Kind::copy, sourceTree(), diskRoot() / "dst");
 }
-[[maybe_unused]] const bool countedCopyRegistered = [] {
+void BM_CountedMoveOnce(benchmark::State& state) {
+    const fs::path source = std::getenv(countedMoveVariable);
+    for (auto _ : state) runJob(state, FileTransferJob::Kind::move, source, diskRoot() / "dst");
+}
+[[maybe_unused]] const bool countedWorkRegistered = [] {
     if (std::getenv(countedRootVariable))
         benchmark::RegisterBenchmark("BM_CountedCopyOnce", BM_CountedCopyOnce)->Iterations(1);
+    if (std::getenv(countedMoveVariable))
+        benchmark::RegisterBenchmark("BM_CountedMoveOnce", BM_CountedMoveOnce)->Iterations(1);
     return true;
 }();
 
@@ -351,4 +384,58 @@
 }
 BENCHMARK(BM_Reference_MvThenSync)->Apply(bench::threeRuns);
 
+// ---- System calls per file of the move (the measuring mode) ----
+
+// Counts one move of a tree made for it on /dev/shm; `command` gives the command line that moves the
+// tree at `source` into the fresh destination. The tree is built before the traced run starts.
+void countMove(benchmark::State& state, const std::string& what,
+               const std::function<std::vector<std::string>(const fs::path& source)>& command) {
+    if (!memoryIsAnotherVolume()) {
+        state.SkipWithError("/dev/shm is not a second file system here");
+        return;
+    }
+    const fs::path memoryFolder = bench::makeTemporaryFolder("/dev/shm", "skerro-tree-bench");
+    const fs::path source = memoryFolder / "tree";
+    buildTree(source);
+    countSystemCalls(state, what, command(source), source);
+    std::error_code ignored;
+    fs::remove_all(memoryFolder, ignored);
+}
+
+void BM_Count_ProtectedTreeMoveAcrossVolumes(benchmark::State& state) {
+    const std::string self = thisProgram();
+    if (self.empty()) {
+        state.SkipWithError("cannot find this program");
+        return;
+    }
+    ::setenv(countedRootVariable, diskRoot().c_str(), 1);
+    countMove(state, "the protected move", [&self](const fs::path& source) -> std::vector<std::string> {
+        ::setenv(countedMoveVariable, source.c_str(), 1);
+        return {self, "--benchmark_filter=^BM_CountedMoveOnce/"};
+    });
+    ::unsetenv(countedMoveVariable);
+    ::unsetenv(countedRootVariable);
+}
+BENCHMARK(BM_Count_ProtectedTreeMoveAcrossVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Count_RsyncFsyncRemoveSourceFiles(benchmark::State& state) {
+    if (::access("/usr/bin/rsync", X_OK) != 0) {
+        state.SkipWithError("rsync is not installed");
+        return;
+    }
+    countMove(state, "rsync -a --fsync --remove-source-files",
+              [](const fs::path& source) -> std::vector<std::string> {
+                  return {"/usr/bin/rsync", "-a", "--fsync", "--remove-source-files", source.string(),
+                          (diskRoot() / "dst").string() + "/"};
+              });
+}
+BENCHMARK(BM_Count_RsyncFsyncRemoveSourceFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Count_Mv(benchmark::State& state) {
+    countMove(state, "mv", [](const fs::path& source) -> std::vector<std::string> {
+        return {"/bin/mv", source.string(), (diskRoot() / "dst").string() + "/"};
+    });
+}
+BENCHMARK(BM_Count_Mv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
